The diagnosis pack has one size limit, and whatever is gathered first uses it up. When the setup or version logs are large, the component logs, the temporary-folder logs and the companion programs' logs may be missing from the pack. Extra files that the caller names are the last to be copied, so they are the first to be lost. Support then gets many logs from one place and none from the others. Named extra files should take precedence over the logs, and every log source should get a fair chance at the remaining room. Packs well under the limit should keep their contents.

`Gather` runs a fixed sequence against one `PackFolder`: the diagnosis log, the event logs, the setup logs, the version logs, the component folders, the temporary-folder logs, the companion folders and finally the extra files. The only accounting of size is `PackFolder::room`, which starts at `kPackLimitBytes`, 96 MiB, and is passed along in whatever state the previous step leaves it. Nothing in `Gather` adjusts it between steps.

The pack is therefore filled first come, first served. One copied log may take up to `kLogLimitBytes`, 16 MiB, so six large logs are enough to use the whole limit. The version logs come early and cover every version folder under the store component, so they can plausibly do this alone. Every later source then finds no room, even if all it has is one small log.

The extra files are worst placed. They are the one input that a caller chooses explicitly, yet they are copied after all the logs. `CopyExtraFiles` takes a file only when it fits the pack, so a full pack drops exactly the files somebody asked for. The feedback tool passes an empty list today, so it is affected only through the logs, but the parameter is part of `CollectDiagnosis` and should mean something when the pack is full.

For the extra files, a changed order is enough. I call `CopyExtraFiles` after `ExportEventLogs` and before any log source, so the room for these files is limited only by what the event logs have used. I keep them behind the diagnosis log and the event logs so that nothing changes between those fixed names and an extra file of the same name. The alternative is to hold back room for them at the end, but their real sizes are not known in `Gather`, and a reserve of 50 MiB for a file of a few kilobytes would push logs out for nothing.

For the logs, I want the existing order with a small reserve for each source that has not had its turn. The obvious alternative is an equal split of the room, but with ten sources that gives the first one under 10 MiB, less than a single full-size log. With a reserve of 4 MiB per source, the first one may still use 60 MiB of an empty pack, and the last one is sure of its 4 MiB.

To do that, the sources have to be uniform. At present two are direct function calls, one is a call with a root folder, and the rest are tag and path pairs in `TaggedSource`. I replace that struct with `LogSource`, which holds a callable that copies into a `PackFolder`, and `TaggedFolder` builds one from a tag and a path. `LogSources` then lists all ten in today's order. One consequence is that the folder paths are all looked up before the first walk instead of between walks, which should not matter because they describe the installation and not the pack.

`GatherLogs` does the accounting. Before each source it subtracts from `work.room` the amount held back for the sources after it, runs the source, and adds the same amount back. The copy functions need no change, because they see a smaller `room` and respect it as they do now. Since the amount subtracted and the amount added are the same, the total can never exceed the old limit.

The subtraction is unsigned, so it must not wrap. The event logs and extra files may leave less than 40 MiB, so the reserve is the smaller of 4 MiB and the remaining room divided by the number of sources. The room at the start then covers all the reserves, and each source can only use what lies above the reserves of those behind it. So the room is never smaller than the amount about to be subtracted. With no room at all, the reserve is zero and the loop still behaves.

A reserve alone would have a cost: room held for sources that turn out to be small or empty would be wasted, while an early source was cut short. So each source records in `left_over` how much room it had when it finished, and after the first round a short one is walked again with whatever is left. Short means less than `kLogLimitBytes` over, because with at least that much left, any single log would still have fitted. It must also be less than the room available now, otherwise a second walk could add nothing.

The second walk relies on a copy that already exists being left alone, which is what `CopyLogFileIfMatches` promises. The walks probably all go through it, and that has to be checked for the setup, version and temporary-folder walks before this goes in. The diagnosis log, the event logs and the extra files are outside the repeat, so they are still written once. A log that the first round had to shorten to its allowance probably stays shortened, because its copy already exists. I accept that, since it affects only packs that would hold more than 60 MiB.

Take an example where the event logs use nothing, there are no setup logs, the version folders hold six logs of 16 MiB, and the eight later sources have 1 MiB each. Today the version logs take all 96 MiB, `room` is 0, and the other eight sources contribute nothing. With the reserve, the version logs have 32 MiB held back from them and get 64 MiB, which is four whole logs. The eight later sources then copy their 8 MiB, and 24 MiB remain. The version source has 0 left over, so it goes again and its fifth log fits whole, which leaves 8 MiB for the sixth or for part of it.

Now take one where the event logs and extra files have used 80 MiB. The 16 MiB left are divided by ten, so the reserve is 1677721 bytes and not 4 MiB. The first source may use 1677727 bytes, and each later one has at least the reserve plus whatever its predecessors did not need. Under the present code the first source with enough logs would take all 16 MiB, and the extra files would have come after it.

An ordinary pack should not notice any of this. As long as the event logs, extra files and logs together stay within 44 MiB, every source finishes with at least 16 MiB of its allowance left, so everything fits in the first round and nothing is walked twice. The one visible difference would be an extra file whose name equals that of a tagged copy: the extra file is now there first, and the log with that name gives way. That is an unlikely name and, I think, the better outcome.

A test should fill the version folders past the limit, put a small log in a later component folder and in a companion folder, and expect both in the archive. A second one should name an extra file alongside the same oversized logs and expect it too. A third should leave the later sources empty and check that more than 64 MiB of version logs arrive, which pins down the second round. The combined size of the copies should stay within `kPackLimitBytes` in all three.

@@ -2,6 +2,9 @@
 
 #include <bit7z/bit7z.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -21,10 +24,21 @@
 constexpr int kSevenZipResourceId = 103;
 constexpr wchar_t kSevenZipLibraryName[] = L"7za.dll";
 
-struct TaggedSource {
-  const wchar_t* tag;
-  std::wstring path;
+// Bytes of the pack kept for each log source until its turn, so that the large logs of one
+// source leave room for those of the sources after it.
+constexpr std::uint64_t kSourceReserveBytes = 4ull << 20;
+
+// A source of log files: how its files are copied into the work folder, and how much of the room
+// it was given was left when it was done.
+struct LogSource {
+  std::function<void(PackFolder&)> copy;
+  std::uint64_t left_over = 0;
 };
+
+// The source that copies the logs at `path` under `tag`.
+LogSource TaggedFolder(const wchar_t* tag, std::wstring path) {
+  return {[tag, path = std::move(path)](PackFolder& work) { CopyLogsWithTag(tag, path, work); }};
+}
 
 // Removes a file, a link or a folder tree at `path`; errors are ignored.
 void RemoveAnything(const std::wstring& path) {
@@ -39,25 +53,37 @@
 }
 
 // The product's component log folders, in the order they go into the pack.
-std::vector<TaggedSource> ComponentLogFolders() {
+std::vector<LogSource> ComponentLogFolders() {
   const MultiInst& product = MultiInst::GetInstance();
   return {
-      {L"[vesk]", JoinPath(product.GetComponentVersionDir(ComponentType::kEngine, true), L"logs")},
-      {L"[image]", JoinPath(product.GetComponentVersionDir(ComponentType::kImage, true), L"logs")},
-      {L"[pirel]", JoinPath(product.GetAppDir(), L"logs")},
+      TaggedFolder(L"[vesk]", JoinPath(product.GetComponentVersionDir(ComponentType::kEngine, true), L"logs")),
+      TaggedFolder(L"[image]", JoinPath(product.GetComponentVersionDir(ComponentType::kImage, true), L"logs")),
+      TaggedFolder(L"[pirel]", JoinPath(product.GetAppDir(), L"logs")),
   };
 }
 
 // Logs of the companion programs, after the product's temporary-folder logs.
-std::vector<TaggedSource> CompanionLogFolders() {
+std::vector<LogSource> CompanionLogFolders() {
   const MultiInst& product = MultiInst::GetInstance();
   const std::wstring temp = GetTempDirectory();
   return {
-      {L"[render]", JoinPath(temp, L"AndroidEmulator")},
-      {L"[tesra]", JoinPath(JoinPath(product.GetDataDir(), L"tesra_data"), L"log")},
-      {L"[cloud_sdk]", JoinPath(temp, L"gbus_cgsdk")},
-      {L"[context_menu]", product.GetUserDataPath(UserDataDir::kContextMenu, true)},
+      TaggedFolder(L"[render]", JoinPath(temp, L"AndroidEmulator")),
+      TaggedFolder(L"[tesra]", JoinPath(JoinPath(product.GetDataDir(), L"tesra_data"), L"log")),
+      TaggedFolder(L"[cloud_sdk]", JoinPath(temp, L"gbus_cgsdk")),
+      TaggedFolder(L"[context_menu]", product.GetUserDataPath(UserDataDir::kContextMenu, true)),
   };
+}
+
+// Every log source, in the order they are gathered.
+std::vector<LogSource> LogSources() {
+  std::vector<LogSource> sources;
+  sources.push_back({CollectSetupLogs});
+  const std::wstring store = MultiInst::GetInstance().GetComponentDir(ComponentType::kStore, true);
+  sources.push_back({[store](PackFolder& work) { CollectVersionLogs(store, work); }});
+  for (auto& source : ComponentLogFolders()) sources.push_back(std::move(source));
+  sources.push_back({CollectTempLogs});
+  for (auto& source : CompanionLogFolders()) sources.push_back(std::move(source));
+  return sources;
 }
 
 // A 7-Zip library to load, and whether it is a copy written for this pack.
@@ -120,16 +146,35 @@
   return packed;
 }
 
-// Fills the work folder; every step writes only while the folder may still be written.
+// Shares the room that is left among the log sources: each may use all of it but the reserves of
+// the sources after it. What the reserves leave unused goes to the sources that ran short, which
+// are walked a second time (copies already made are left alone).
+void GatherLogs(PackFolder& work) {
+  std::vector<LogSource> sources = LogSources();
+  // A pack that is nearly full has smaller reserves, so that together they never exceed its room.
+  const std::uint64_t reserve = std::min<std::uint64_t>(kSourceReserveBytes, work.room / sources.size());
+  std::uint64_t held_back = reserve * sources.size();
+  for (auto& source : sources) {
+    held_back -= reserve;
+    work.room -= held_back;
+    source.copy(work);
+    source.left_over = work.room;
+    work.room += held_back;
+  }
+  for (const auto& source : sources) {
+    // With room for one more log of the largest size left over, nothing was left out.
+    const bool ran_short = source.left_over < kLogLimitBytes;
+    if (ran_short && source.left_over < work.room) source.copy(work);
+  }
+}
+
+// Fills the work folder; every step writes only while the folder may still be written. The files
+// that the caller names come before the logs, which share the room that remains.
 void Gather(PackFolder& work, const std::vector<std::wstring>& extra_files) {
   WriteDiagnosisLog(work);
   ExportEventLogs(work);
-  CollectSetupLogs(work);
-  CollectVersionLogs(MultiInst::GetInstance().GetComponentDir(ComponentType::kStore, true), work);
-  for (const auto& source : ComponentLogFolders()) CopyLogsWithTag(source.tag, source.path, work);
-  CollectTempLogs(work);
-  for (const auto& source : CompanionLogFolders()) CopyLogsWithTag(source.tag, source.path, work);
   CopyExtraFiles(extra_files, work);
+  GatherLogs(work);
 }
 
 }  // namespace
